When a registered chart type is broken, the gallery sub-type tests say too little. A class that does not create a series surfaces as a bare cast error or a crash, one type without sub-type names hides the types after it, and a repeated name is not identified. Failures should name the class or the repeated name, and the checks should carry on with the remaining types.

`SubTypeNames` dereferences whatever `CreateInstance` returns and casts it to `TChartSeries&`. If the registered class makes some other component, the reference cast throws `std::bad_cast`. GoogleTest catches that only after the test body has unwound, so the `SCOPED_TRACE` with the class name is already gone and the report shows just the cast error. If `CreateInstance` returns a null pointer, dereferencing it is undefined behaviour and most likely takes down the whole test program. In both cases the one useful fact, which class is at fault, is missing.

The checks in the loop over types have a related weakness. `ASSERT_FALSE(names.empty())` is fatal, so the first type without names ends the test and every later type goes unchecked. The uniqueness check compares the size of a set with the size of the list. For the names "Normal", "Stacked", "Stacked" it reports 2 against 3 and adds "a name repeats", which leaves the reader to work out which name it is.

I use the pointer form of `dynamic_cast`, because it gives null both for a null result and for an object of the wrong class, so one test covers both. `SubTypeNames` then records a failure with `ADD_FAILURE` that contains the class name, and returns an empty list. A fatal assertion is not possible there, since the function returns a value and the fatal macros need a void function. Catching `std::bad_cast` in the loop is the other option, but it does nothing for the null pointer and would have to be repeated by each caller. I also report an empty name list inside `SubTypeNames`, so the condition that `ASSERT_FALSE` guards today still fails the test, now with the class name in the message. The loop can then simply continue with the next type, which also keeps `names.front()` from being called on an empty vector.

For repeats I insert the names into a set one at a time and expect each insertion to succeed. With "Normal", "Stacked", "Stacked" the third insertion fails, and the message says that sub-type 2 repeats the name "Stacked". The index counts from zero, so "Normal" is sub-type 0. This is exactly as strict as the size comparison: the sizes differ if and only if some insertion is refused. A name that occurs three times gives two failures, which is accurate and harmless.

Nothing changes for a healthy type: its series is created, its names come back in the same order, "Normal" is still expected first, and no failure is recorded. Any other caller of `SubTypeNames` that loops over the result does nothing for an empty list, yet its test still fails because the failure is already recorded. These lines are test code themselves, so I see no need for a separate test of the messages; the existing checks over the registered types pin down the normal path.

@@ -33,11 +33,20 @@
         }
         return v;
     }
+    // The sub-type names a new series of the type offers, in the order it
+    // adds them. A class that creates no series, or a series that offers no
+    // names, is reported here by its class name and gives an empty list, so
+    // that the caller can go on with the next type.
     static std::vector<std::string> SubTypeNames(const TPlotSeriesType& type) {
         TComponent owner(nullptr);
-        auto& s = dynamic_cast<TChartSeries&>(*type.SeriesClassRef->CreateInstance(&owner));
         std::vector<std::string> names;
-        s.AddGallerySubTypes([&](const std::string& name) { names.push_back(name); });
+        auto* s = dynamic_cast<TChartSeries*>(type.SeriesClassRef->CreateInstance(&owner));
+        if (!s) {
+            ADD_FAILURE() << type.SeriesClassRef->Name() << " does not create a chart series";
+            return names;
+        }
+        s->AddGallerySubTypes([&](const std::string& name) { names.push_back(name); });
+        if (names.empty()) ADD_FAILURE() << type.SeriesClassRef->Name() << " offers no gallery sub-types";
         return names;
     }
 
@@ -54,9 +63,12 @@
         SCOPED_TRACE(type->SeriesClassRef->Name());
         EXPECT_EQ(classes.GetClass(type->SeriesClassRef->Name()), type->SeriesClassRef);
         const auto names = SubTypeNames(*type);
-        ASSERT_FALSE(names.empty());
+        if (names.empty()) continue;  // SubTypeNames has reported the failure
         EXPECT_EQ(names.front(), "Normal");
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name repeats";
+        std::set<std::string> seen;
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(seen.insert(names[k]).second)
+                << "sub-type " << k << " repeats the name \"" << names[k] << "\"";
     }
 }
 
